The network service tests treat the two language services unevenly. Only `OPENAI_API_KEY` is cleared at start, so a developer's own `DEEPSEEK_API_KEY` can stand in for a key that a test has removed. The prompt test writes two prompts but sends only a translation. Cancelling a refinement and refusing a missing prompt are checked for DeepSeek only, and refusing a key with a line break for OpenAI only. Please isolate the run from both variables and hold both services to these checks, including connection tests without their own key and a second test started during a DeepSeek one.

The actual fault is in `initTestCase()`. It unsets `OPENAI_API_KEY` and stops there, although `KeychainStore::resolved` falls back to an environment variable for each of the two credential kinds. A test that takes the DeepSeek key out of the fake keyring therefore does not create a missing key on a machine where `DEEPSEEK_API_KEY` is set. The outcome then depends on who runs the test.

Take `DEEPSEEK_API_KEY=sk-dev` and a keyring without the DeepSeek item. Under the present setup `resolved` returns `sk-dev`, so the connection test has a key and goes on to make its request, and `sent()` holds one line where it should be empty. With both variables unset, `resolved` returns nothing and there is no key to send. On a machine without that variable the two setups behave alike, which is why the dependency is easy to miss.

I could add a second `unset` call with the literal name. I prefer to loop over `allCredentialKinds()` and ask `environmentVariable(kind)` for the name, because these are the names the store itself consults. If a kind is added there, the setup follows without another hand-written string. `TestEnvironment` restores the earlier values when it is destroyed, so nothing has to be cleaned up by hand.

The other gaps come from the same habit of checking one service and assuming the other. `refinementPostsJsonWithTheModesPrompt` shows it for modes as well: it writes `SMART` and `TRANSLATE` into the temporary bundle, but each request it makes uses `InputMode::translateToEnglish`. A provider that ignored the mode and always loaded the translation prompt would pass. The `SMART` file is written and never looked for.

I pair each mode with the text of its prompt and send one request per pair. For `smartDictation` the body must contain `SMART`, and for `translateToEnglish` it must contain `TRANSLATE`. The provider that always translates now fails on the first pair, because its body holds `TRANSLATE` and not `SMART`. The transcript is the same in both requests, so the echoed answer can be compared as before.

While the recorded request is at hand, I also compare its method and target. The two providers are told apart by a string, and each is given its own path, so a mix-up between them should be visible in the test that covers both. `/v1/responses` belongs to `openai` and `/chat/completions` to `deepseek`. Both are sent with POST, as the shared HTTP base class promises.

Cancellation is checked for `deepseek` alone, with `script.chat.hang` set. The same test for `openai` needs `script.responses.hang` instead, and `httpFailuresBecomeTheirErrors` already makes that choice with a conditional expression. Rather than write the expression a second time, I give the fixture one small accessor that maps the provider's string to its `HttpScript`, and both tests use it. The HTTP failure test gets the same object it gets today.

The cancellation test also has a quieter weakness. After `provider->cancel()` it goes straight to `runExpectingError`, which waits for the task with no limit of its own. If the abort were lost, the test would sit there until the provider's 20-second request limit ended the request with a different error. Waiting first for `refining.isReady()` with a limit of 5000 ms makes a lost abort fail sooner, and at the line that describes it. The check for `CancellationError` stays, as does the one that no connection remains open.

The test about sending nothing splits its two refinement checks between the providers: the key with a line break goes to `openai`, and the empty bundle goes to `deepseek`. Both rules belong to the shared base class, but each provider builds its own request body and so could break the missing-prompt rule by itself. I run both checks for both strings. The final assertions on sessions, requests and open connections stay after the loop, so they cover the four refusals together with the realtime ones.

For the connection tests, clearing the whole keyring would miss one mistake: reading the wrong account. I remove only the item of the service under test and leave the other key in place. If `testDeepSeek` looked up the OpenAI account, it would find a key and send a request, and the comparison of `sent()` with an empty list would catch it. The same holds in the other direction. This case also depends directly on the repaired setup, since the environment is the other place a key could come from.

I do not pin the exact status text in that case. What I need there is that the user is told something, that `isTesting()` is false again and that nothing went out. A non-empty `statusMessage()` covers the first of these without my guessing at wording that still has to be checked in the settings model.

The existing test for overlapping connection tests starts the OpenAI check and then a DeepSeek one that must be ignored. I add the reverse order: a DeepSeek test runs, `isTesting()` is true, and an OpenAI test started meanwhile has no effect. The only line recorded should be `POST /chat/completions deepseek-v4-flash`. If the guard were missing on the OpenAI side, `GET /v1/models/gpt-live-transcribe` would appear as well. I keep the settings alive here, because their destruction during a test is a separate matter that the existing test deals with.

For the form, I use data rows where a single provider or service is the subject of the whole test. Each row then gets its own setup and its name in the output, so a failure says which service broke. The rows for the two refinement providers are needed by two tests, so they come from one helper. In the test that sends nothing I keep a plain loop, because its closing assertions are about everything the test has tried.

These cases rest on a few behaviours I take from the declarations: a missing key ends a connection test with a message and no exception, and the default prompt bundle can be found when the tests run. Both probably hold already, because the cancellation test uses the default bundle and the table-driven connection tests have a `noKey` setting. No production code has to change for any of this. The work is confined to the tests, and the existing checks keep their strength.

@@ -109,6 +109,16 @@
                                                                   bundle);
         return std::make_unique<DeepSeekRefinementProvider>(apiKey, "m", base, m_net.get(), limit, bundle);
     }
+    // How the endpoint that refiner(kind) talks to answers.
+    fake::HttpScript& endpoint(const QString& kind) {
+        return kind == "openai" ? m_server->script.responses : m_server->script.chat;
+    }
+    // One row per refinement provider, its name in the column "kind".
+    static void refinerRows() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"openai", "deepseek"})
+            QTest::newRow(kind) << QString(kind);
+    }
     std::unique_ptr<CredentialSettingsModel> settings(CredentialSettingsModel::Timing timing = {}) {
         const QString base = m_server->baseUrl().toString();
         const ProviderConfiguration urls([base](const char*) { return base; }, [](const QString&) {});
@@ -125,7 +135,11 @@
     }
 
 private slots:
-    void initTestCase() { m_environment.unset("OPENAI_API_KEY"); }
+    void initTestCase() {
+        // The keyring falls back to these: a developer's own key must not stand in for a missing one.
+        for (const auto kind : allCredentialKinds())
+            m_environment.unset(environmentVariable(kind));
+    }
     void init() {
         m_server = std::make_unique<fake::FakeServices>();
         QVERIFY(m_server->listen());
@@ -266,18 +280,25 @@
         QCOMPARE(provider.state(), Provider::State::idle);
     }
 
+    void refinementPostsJsonWithTheModesPrompt_data() { refinerRows(); }
     void refinementPostsJsonWithTheModesPrompt() {
+        QFETCH(const QString, kind);
         QTemporaryDir bundle;
         test::writeFile(bundle.path() + "/Prompts/smart_dictation_zh.md", "SMART");
         test::writeFile(bundle.path() + "/Prompts/translate_to_english.md", "TRANSLATE");
-        for (const QString kind : {"openai", "deepseek"}) {
-            const RefinementRequest translation{"我有两个安排", InputMode::translateToEnglish, "g"};
+        const QByteArray target = kind == "openai" ? "/v1/responses" : "/chat/completions";
+        const QList<std::pair<InputMode, QByteArray>> prompts{{InputMode::smartDictation, "SMART"},
+                                                              {InputMode::translateToEnglish, "TRANSLATE"}};
+        for (const auto& [mode, prompt] : prompts) {
+            const RefinementRequest inMode{"我有两个安排", mode, "g"};
             // The server echoes the transcript it finds in the request.
-            QCOMPARE(test::run(refiner(kind, {}, key, 20s, bundle.path())->refine(translation)),
+            QCOMPARE(test::run(refiner(kind, {}, key, 20s, bundle.path())->refine(inMode)),
                      "我有两个安排");
             const fake::RecordedRequest& sent = m_server->requests.last();
+            QCOMPARE(sent.method, "POST");
+            QCOMPARE(sent.target, target);
             QCOMPARE(sent.headers.value("content-type"), "application/json");
-            QVERIFY(sent.body.contains("TRANSLATE"));
+            QVERIFY(sent.body.contains(prompt));
         }
     }
 
@@ -287,7 +308,7 @@
     void httpFailuresBecomeTheirErrors() {
         QFETCH(const QJsonObject, row);
         for (const QJsonValue kind : row["providers"].toArray()) {
-            fake::HttpScript& script = kind == "openai" ? m_server->script.responses : m_server->script.chat;
+            fake::HttpScript& script = endpoint(kind.toString());
             script.hang = row["hang"].toBool();
             script.dropAfterBytes = row["dropAfterBytes"].toInt(-1);
             script.status = row["status"].toInt();
@@ -297,12 +318,15 @@
         }
     }
 
+    void cancelAbortsTheRefinementAndItsSocket_data() { refinerRows(); }
     void cancelAbortsTheRefinementAndItsSocket() {
-        m_server->script.chat.hang = true;
-        auto provider = refiner("deepseek");
+        QFETCH(const QString, kind);
+        endpoint(kind).hang = true;
+        auto provider = refiner(kind);
         auto refining = provider->refine(request);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 5000);
         provider->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(refining.isReady(), 5000); // a lost abort runs into the time limit
         QVERIFY(test::runExpectingError<CancellationError>(std::move(refining)));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
     }
@@ -313,12 +337,14 @@
         QCOMPARE(caseOf(realtime.start({}, {})), Case::missingAPIKey);
         Provider unformable(key, "gpt-live-transcribe", QUrl("not a url"));
         QCOMPARE(caseOf(unformable.start({}, {})), Case::connectionClosed);
-        const auto refused = test::runExpectingError<RefinementProviderError>(
-            refiner("openai", {}, injected)->refine(request));
-        QVERIFY(refused && refused->kind() == RefinementProviderError::Case::missingAPIKey);
         QTemporaryDir noPrompts;
-        QVERIFY(test::runExpectingError<PromptLibraryError>(
-            refiner("deepseek", {}, key, 20s, noPrompts.path())->refine(request)));
+        for (const QString kind : {"openai", "deepseek"}) {
+            const auto refused = test::runExpectingError<RefinementProviderError>(
+                refiner(kind, {}, injected)->refine(request));
+            QVERIFY(refused && refused->kind() == RefinementProviderError::Case::missingAPIKey);
+            QVERIFY(test::runExpectingError<PromptLibraryError>(
+                refiner(kind, {}, key, 20s, noPrompts.path())->refine(request)));
+        }
         QVERIFY(m_server->sessions.isEmpty() && m_server->requests.isEmpty());
         QCOMPARE(m_server->openConnections(), 0);
     }
@@ -345,6 +371,34 @@
         QVERIFY(!model->isTesting());
     }
 
+    void aConnectionTestWithoutItsOwnKeySendsNothing_data() {
+        QTest::addColumn<bool>("openAI");
+        QTest::newRow("OpenAI") << true;
+        QTest::newRow("DeepSeek") << false;
+    }
+    void aConnectionTestWithoutItsOwnKeySendsNothing() {
+        QFETCH(const bool, openAI);
+        const auto kind = openAI ? CredentialKind::openAI : CredentialKind::deepSeek;
+        // The other service's key stays, and must not be used instead.
+        m_keyring->items.remove({KeychainStore::defaultService, keychainAccount(kind)});
+        auto model = settings();
+        test::run(openAI ? model->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra")
+                         : model->testDeepSeek("deepseek-v4-flash"));
+        QVERIFY(!model->statusMessage().isEmpty());
+        QVERIFY(!model->isTesting());
+        QCOMPARE(sent(), QStringList{});
+    }
+
+    void aRunningDeepSeekTestIgnoresAnOpenAITest() {
+        auto model = settings();
+        auto running = model->testDeepSeek("deepseek-v4-flash");
+        QVERIFY(model->isTesting());
+        test::run(model->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra")); // ignored
+        test::run(std::move(running));
+        QCOMPARE(sent(), QStringList{"POST /chat/completions deepseek-v4-flash"});
+        QVERIFY(!model->isTesting());
+    }
+
     void aConnectionTestIgnoresASecondAndOutlivesTheSettings() {
         auto model = settings();
         auto running = model->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra");
